The preview sheet shows each cell at a small and a large size, but a cell that the theme draws at only one of them passes through the probe as an ordinary cell. Its other picture is then blank without explanation. For each row that stays on the sheet, we want the row's note to name these cells and the size at which they came out blank, following any note the row already has. A cell without a label should be identified by its position. A size without area is not a fault and should not be reported. Which rows are kept, folded or listed as empty must not change.

`ProbeRows` probes each cell twice, at `cell.small` and at `cell.large`, and gets a bool back each time. It then reduces the two answers to one flag with `nothing.push_back(!small && !large)`. That flag is right for a cell the theme ignores completely. However, it is false both for a cell drawn at both sizes and for a cell drawn at only one of them, so the second case disappears at this line.

The second case is worth reporting. A skin object may need more room than the small size gives it, or may exist only for small elements. The sheet then probably shows one good picture beside a bare backdrop, and the reader cannot tell whether the skin or the tool is at fault. The probe is the one step that reads the pixels back for both sizes, so it already has the answer and only has to pass it on.

The bool from `Probe` cannot carry that answer by itself, because it is false for two different reasons. One is the early return for a size with no width or no height, where `DrawAlone` is never reached. The other is a picture that was requested and came back untouched. Only the second is a fault of the theme. I therefore let `Probe` return a small enum, `TOutcome`, with the values `NoArea`, `Blank` and `Drawn`. Testing `cell.small.cx` again in `ProbeRows` would also work, but it would duplicate the area check that `Probe` already makes.

For the output I use the row's `note`, which `TSheetRow` already has as a line under the cells. A separate pair of flags for each cell in `TProbedRow` would be more structured, but it would change the header and would do nothing until the sheet learned to draw it. Making `drewNothing` true for a cell that is blank at one size would be wrong, because the cell did draw something. The probe also runs before the sheet is laid out, so a note extended here is in place when the layout starts.

`TOneSizeBlanks` collects two lists of names while the cells are probed, one for each size. A cell enters the small list only when its small outcome is `Blank` and its large outcome is `Drawn`, and the large list has the mirrored condition. A cell that is blank at both sizes enters neither list, since its `drewNothing` flag already marks it. A cell with one size without area enters neither list either, whatever happened at its other size.

Take a cell labelled "hot" with a small size of 16 by 16 and a large size of 64 by 64, whose draw function paints only when the rectangle is at least 32 wide. Today `small` is false and `large` is true, so the value pushed to `nothing` is false and the row is kept with no trace of the blank picture. With the new code the outcomes are `Blank` and `Drawn`. The pushed flag is still false, and an empty note becomes "blank at the small size: hot". If the row already had the note "default object", the result is "default object; blank at the small size: hot".

Now change the small size of that cell to 0 by 0. Today the pair is again false and true, which is indistinguishable from the first example. With the new code the outcomes are `NoArea` and `Drawn`, so the note stays as it was. This is the pair of inputs that justifies the enum over a bool.

Labels need some care, because a row with a single cell may well leave its label empty. Joining an empty label would produce an empty list, and the finding would be lost. In that case I use the cell's position, counted from 1, so the first cell becomes "cell 1". At the point of the call `nothing` already holds this cell's flag, so `nothing.size()` is exactly that position and no extra counter is needed.

The classification of rows must stay as it is. The new flag expression, `small != TOutcome::Drawn && large != TOutcome::Drawn`, is true for the same cells as before, because both `NoArea` and `Blank` correspond to the old false. The order of the hash input does not change either: the label comes first, then the small probe, then the large one, and the sizes still enter the hash before the early return. The note is not fed into `look`, so it cannot keep apart two rows that look the same.

I extend the note only after the `sameAs` branch has been passed, immediately before the row is moved into `probed.kept`. A folded row contributes only its title, so a note on it would go nowhere. Nothing is lost by that: the hash covers labels, sizes and pixels, so barring a hash collision a folded row has the same one-size blanks as the row it joins. The kept row's note therefore describes both.

A test should use cells whose draw function depends on the rectangle's width and check the exact note for a blank small size, for a blank large size, and for both kinds in one row. It should also cover a note that was already present, an empty label, a size without area and a cell blank at both sizes beside one that draws. The `drewNothing` flags should be checked in the same cases. One thing remains to be checked by eye: a row with many such cells gets a long note, and I do not know how the sheet handles a line wider than the row.

@@ -2,12 +2,15 @@
  * Decides which rows reach the sheet. It draws each cell at both sizes on the probe colour and
  * reads the pixels back. A row's labels, sizes and pixels feed one hash. A row whose cells all
  * left the probe colour untouched is listed as empty, and one whose hash matches a kept row joins
- * that row's sameAs. Any other row is kept with its per-cell drewNothing flags.
+ * that row's sameAs. Any other row is kept with its per-cell drewNothing flags, and its note
+ * names the cells that the theme drew at one size but left blank at the other.
  */
 #include "tools/skin-preview/row_probe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace skin_preview {
@@ -36,14 +39,22 @@
     std::uint64_t m_Value = 0xCBF29CE484222325ull;
 };
 
-// Adds the cell's picture at `size` to `hash`; true when the theme drew any pixel.
-bool Probe(TvoTheme& theme, const TSheetCell& cell, TSize size, TvoBitmap& scratch, THash& hash) {
+// What became of one cell at one size.
+enum class TOutcome : std::uint8_t {
+    NoArea, // the size has no area, so the theme was not asked to draw
+    Blank,  // the theme was asked and drew no pixel
+    Drawn,
+};
+
+// Adds the cell's picture at `size` to `hash` and tells whether the theme drew any pixel of it.
+TOutcome Probe(TvoTheme& theme, const TSheetCell& cell, TSize size, TvoBitmap& scratch,
+               THash& hash) {
     // Sizes enter the hash before the early return, so rows differing only in a zero size still
     // hash apart.
     hash.Add(static_cast<std::uint32_t>(size.cx));
     hash.Add(static_cast<std::uint32_t>(size.cy));
     if (size.cx <= 0 || size.cy <= 0) {
-        return false;
+        return TOutcome::NoArea;
     }
     DrawAlone(theme, cell, size, kProbeColour, scratch);
     bool drew = false;
@@ -57,7 +68,42 @@
             hash.Add(rgb);
         }
     }
-    return drew;
+    return drew ? TOutcome::Drawn : TOutcome::Blank;
+}
+
+// Appends `text` to `line`, after `separator` when the line already holds something.
+void Append(std::string& line, std::string_view separator, std::string_view text) {
+    if (!line.empty()) {
+        line += separator;
+    }
+    line += text;
+}
+
+// The cells of a row that are blank at one size although the theme drew them at the other, as
+// one list of names per size. Cells blank at both sizes are left to drewNothing.
+struct TOneSizeBlanks {
+    std::string small;
+    std::string large;
+
+    // `position` counts from 1 and names a cell whose label is empty.
+    void Add(const std::string& label, std::size_t position, TOutcome atSmall, TOutcome atLarge) {
+        const std::string name = label.empty() ? "cell " + std::to_string(position) : label;
+        if (atSmall == TOutcome::Blank && atLarge == TOutcome::Drawn) {
+            Append(small, ", ", name);
+        } else if (atSmall == TOutcome::Drawn && atLarge == TOutcome::Blank) {
+            Append(large, ", ", name);
+        }
+    }
+};
+
+// Names the blanks in the row's note, after what the note already says.
+void NoteBlanks(TSheetRow& row, const TOneSizeBlanks& blanks) {
+    if (!blanks.small.empty()) {
+        Append(row.note, "; ", "blank at the small size: " + blanks.small);
+    }
+    if (!blanks.large.empty()) {
+        Append(row.note, "; ", "blank at the large size: " + blanks.large);
+    }
 }
 
 } // namespace
@@ -76,11 +122,13 @@
     for (TSheetRow& row : rows) {
         THash look;
         std::vector<bool> nothing;
+        TOneSizeBlanks blanks;
         for (const TSheetCell& cell : row.cells) {
             look.Add(cell.label);
-            const bool small = Probe(theme, cell, cell.small, scratch, look);
-            const bool large = Probe(theme, cell, cell.large, scratch, look);
-            nothing.push_back(!small && !large);
+            const TOutcome small = Probe(theme, cell, cell.small, scratch, look);
+            const TOutcome large = Probe(theme, cell, cell.large, scratch, look);
+            nothing.push_back(small != TOutcome::Drawn && large != TOutcome::Drawn);
+            blanks.Add(cell.label, nothing.size(), small, large);
         }
         // A row with no cells also passes all_of and is listed as empty.
         if (std::all_of(nothing.begin(), nothing.end(), [](bool n) { return n; })) {
@@ -93,6 +141,8 @@
             probed.kept[same - looks.begin()].sameAs.push_back(row.title);
             continue;
         }
+        // The note is not part of the hash; rows folded into this one have the same blanks.
+        NoteBlanks(row, blanks);
         looks.push_back(look.Value());
         probed.kept.push_back({std::move(row), {}, std::move(nothing)});
     }
